When a check in the switch tests fails, the output often does not say what went wrong. The control bindings test reports a bare key code and does not name the control that answered wrongly. The held-key loop does not say which frame failed or which key was down. The mouse button and destroyed-primary checks give no explanation. Make these failures readable on their own: name the control and the key, give the frame, and state the rule that was broken. What is checked must stay the same, so that a failure can be understood from the log alone.

These tests check many things inside loops, and a check in a loop is only as useful as the text it prints. googletest prints the source expressions and their values, so a failure in the bindings test shows `other->on()` against `otherKey == key`, one true and one false. Neither expression says which control or which key is involved. The only help is the streamed text, which is `"key "` followed by an integer.

Suppose `controls.hud` is wrongly bound to P. In the first frame with P down, `other->on()` is true for the hud entry while `otherKey == key` is false. The present text is "key 16", because 16 is the library's code for P. The reader has to look that code up, and even then the message does not say that hud is the control that came on. With names in the table, the same failure reads "hud, first frame with P down", which points straight at the wrong binding.

The pair of key code and `Switch*` has no room for names, so I replace it with a small `Binding` struct that also holds a key name and a control name. It sits in the unnamed namespace beside the `SwitchTest` alias, because it serves this test alone. I write the table with one entry per row, since four fields per entry no longer fit two to a line, and a wrong name is easier to spot beside its key code and its control.

Allegro has `al_keycode_to_name`, which looks like a shorter way to get the key names. I avoid it because it asks the keyboard driver, and these tests feed synthetic snapshots, probably without any keyboard installed. A message that needs a device could fail exactly when it is wanted. It would also leave the control unnamed, so the table would need a text column anyway. Literal names cost a few characters per row and depend on nothing.

The second check in that loop has the same weakness. It compares `control->on()` with whether the control is one of the four directions, and prints "held, key " and the code. If `controls.jump` stayed on while Z is held, the present text would be "held, key 26". The new text is "jump, second frame with Z down". The two messages share one form, so the words first and second show whether the press itself or its release after one turn is at fault. The condition and its comment stay exactly as they are.

The held-key loop is worse off, because its three checks carry no text at all. `EXPECT_EQ(z.on(), down)` can fail in any of five frames, and the output gives the two booleans but not the frame. I build one string right after `seen.push_back(jump.on())`, when `seen.size()` is already the number of the current frame counted from 1. For the third frame, where `down` is false, it gives "frame 3, X down". The expressions already name `z`, `again`, `jump` and `left`, so the string does not repeat them. The final comparison of `seen` gets a short label saying that the values are `jump.on()` in frames 1 to 5.

I considered `SCOPED_TRACE` for the frame text. It would cover the three checks with one statement, but the existing messages in these tests are streamed onto the checks, and three short suffixes keep that habit. The string needs `std::to_string`, so I include `<string>` directly instead of relying on the support header to bring it in.

The remaining checks are not in loops, so the line number already identifies them. What they lack is the reason. The existing messages "made once" and "an unregistered dependent keeps its last value" state the rule that should hold, and I follow that form. The mouse checks say that click comes on in the frame button 1 goes down and is over in the next frame, and that the right-button switch answers to button 2 and not to button 1. The primaries checks say that a new `Key` is listed last and that deleting it takes its entry out. The check on `z` after the frame on `inner` says that `inner` holds no keys.

No expected value or condition changes, so the tests accept and reject the same behaviour as before. No further test is needed, because the new text only appears when a check fails. The one thing worth verifying by eye is that each row of the table pairs a key code with its own name and a control with its own name, since a mismatch there would mislead a reader without failing anything.

@@ -9,10 +9,19 @@
 #include "support/StateDriver.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using SwitchTest = StateTest;
+
+// A control and the key that drives it, with the names a failed check gives them.
+struct Binding {
+    int key;
+    const char* keyName;
+    Switch* control;
+    const char* controlName;
+};
 
 // A press of a press is on in the same turn as the first; switches read the state run last.
 TEST_F(SwitchTest, AHeldKeyIsOnePressUntilReleasedAndDependentsFollowTheirSourceAtOnce) {
@@ -25,41 +34,49 @@
         // comes on again at the next Z.
         frame(state, {down ? ALLEGRO_KEY_Z : ALLEGRO_KEY_X});
         seen.push_back(jump.on());
-        EXPECT_EQ(z.on(), down);
-        EXPECT_EQ(again.on(), jump.on());
-        EXPECT_FALSE(left.on());
+        const std::string when = "frame " + std::to_string(seen.size()) + (down ? ", Z down" : ", X down");
+        EXPECT_EQ(z.on(), down) << when;
+        EXPECT_EQ(again.on(), jump.on()) << when;
+        EXPECT_FALSE(left.on()) << when;
     }
     // Z is held for two frames but counts as one press, so jump is on only in frames 1 and 4.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false})) << "jump.on() in frames 1 to 5";
     z.unregisterDependent(&jump);
     frame(state, {ALLEGRO_KEY_Z});
     EXPECT_FALSE(jump.on()) << "an unregistered dependent keeps its last value";
     // inner gets no keys, and switches read the state run last, so z is off.
     frame(inner);
-    EXPECT_FALSE(z.on());
+    EXPECT_FALSE(z.on()) << "inner was run last and holds no keys";
 }
 
 TEST_F(SwitchTest, EachControlAnswersToItsKeyOnceAPressAndMouseButtonsToTheirOwnBits) {
     AppState<int> state;
     Controls& controls = Controls::get();
     EXPECT_EQ(&Controls::get(), Controls::controls) << "made once";
-    const std::pair<int, Switch*> bindings[] = {
-        {ALLEGRO_KEY_UP, controls.up},         {ALLEGRO_KEY_DOWN, controls.down},
-        {ALLEGRO_KEY_LEFT, controls.left},     {ALLEGRO_KEY_RIGHT, controls.right},
-        {ALLEGRO_KEY_Z, controls.jump},        {ALLEGRO_KEY_X, controls.toss},
-        {ALLEGRO_KEY_SPACE, controls.confirm}, {ALLEGRO_KEY_ESCAPE, controls.back},
-        {ALLEGRO_KEY_R, controls.retry},       {ALLEGRO_KEY_P, controls.pause},
-        {ALLEGRO_KEY_H, controls.hud},         {ALLEGRO_KEY_ENTER, controls.enter}};
-    for (auto [key, control] : bindings) {
+    const Binding bindings[] = {
+        {ALLEGRO_KEY_UP, "Up", controls.up, "up"},
+        {ALLEGRO_KEY_DOWN, "Down", controls.down, "down"},
+        {ALLEGRO_KEY_LEFT, "Left", controls.left, "left"},
+        {ALLEGRO_KEY_RIGHT, "Right", controls.right, "right"},
+        {ALLEGRO_KEY_Z, "Z", controls.jump, "jump"},
+        {ALLEGRO_KEY_X, "X", controls.toss, "toss"},
+        {ALLEGRO_KEY_SPACE, "Space", controls.confirm, "confirm"},
+        {ALLEGRO_KEY_ESCAPE, "Escape", controls.back, "back"},
+        {ALLEGRO_KEY_R, "R", controls.retry, "retry"},
+        {ALLEGRO_KEY_P, "P", controls.pause, "pause"},
+        {ALLEGRO_KEY_H, "H", controls.hud, "hud"},
+        {ALLEGRO_KEY_ENTER, "Enter", controls.enter, "enter"}};
+    for (auto [key, keyName, control, controlName] : bindings) {
         frame(state, {key});
-        for (auto [otherKey, other] : bindings)
-            EXPECT_EQ(other->on(), otherKey == key) << "key " << key;
+        for (const Binding& other : bindings)
+            EXPECT_EQ(other.control->on(), other.key == key)
+                << other.controlName << ", first frame with " << keyName << " down";
         frame(state, {key});
         // A second frame with the key still held leaves only the four directions on; every other
         // control is a press.
         EXPECT_EQ(control->on(), control == controls.up || control == controls.down || control == controls.left ||
                                      control == controls.right)
-            << "held, key " << key;
+            << controlName << ", second frame with " << keyName << " down";
     }
     MouseKey rightButton(MouseKey::RIGHT);
     SyntheticInput::clear(state.mouse);
@@ -67,21 +84,21 @@
     // Button 1 is the left button: click turns on and the right-button switch stays off.
     SyntheticInput::setButton(state.mouse, 1, true);
     frame(state);
-    EXPECT_TRUE(controls.click->on());
-    EXPECT_FALSE(rightButton.on());
+    EXPECT_TRUE(controls.click->on()) << "click comes on in the frame button 1 goes down";
+    EXPECT_FALSE(rightButton.on()) << "the right button does not answer to button 1";
     SyntheticInput::setButton(state.mouse, 2, true);
     frame(state);
-    EXPECT_FALSE(controls.click->on());
-    EXPECT_TRUE(rightButton.on());
+    EXPECT_FALSE(controls.click->on()) << "a click is over in the frame after button 1 goes down";
+    EXPECT_TRUE(rightButton.on()) << "the right button answers to button 2";
 }
 
 TEST_F(SwitchTest, ADestroyedPrimaryIsNoLongerSampled) {
     size_t before = Switch::sPrimaries.size();
     Key* escape = new Key(ALLEGRO_KEY_ESCAPE);
-    EXPECT_EQ(Switch::sPrimaries.back(), escape);
+    EXPECT_EQ(Switch::sPrimaries.back(), escape) << "a new Key is listed last";
     delete escape;
-    EXPECT_EQ(Switch::sPrimaries.size(), before);
-    EXPECT_EQ(std::count(Switch::sPrimaries.begin(), Switch::sPrimaries.end(), escape), 0);
+    EXPECT_EQ(Switch::sPrimaries.size(), before) << "deleting a Key takes out its one entry";
+    EXPECT_EQ(std::count(Switch::sPrimaries.begin(), Switch::sPrimaries.end(), escape), 0) << "a deleted Key is unlisted";
 }
 
 } // namespace
